The editor benchmarks exist to show that a change in the pattern editor's window is seen within one frame (16 ms), but they report only a mean time per round. A few slow repaints disappear in that mean, and the round that inverts and undoes adds two repaints together. Arrow keys, Shift with an arrow, and drawing with the pointer are not measured at all.

Have the window benchmarks also report the slowest change and the share that took longer than a frame, and cover those three gestures. Arguments 0 to 2 must keep their meaning so that results stay comparable.

The comment at the top of the benchmark sets a requirement: the window's update must fit in one frame, 16 ms. Nothing below it checks a duration against that number. The loops in editEachRound and editorRepaint leave all timing to Google Benchmark, which divides the total time by the number of iterations. That answers what a round costs on average, whereas the requirement concerns each single change that a person waits for.

An example shows the gap. Suppose a run of argument 0 has 99 rounds of 5 ms and one of 40 ms. The present output is a mean of 5.35 ms, which looks comfortably inside the frame, although one keystroke took more than two frames. With a measurement per change, the same run also gives a slowest value of 40 and a late share of 1 percent.

Argument 2 has a second problem. Its round inverts the image, calls seen(), undoes, and calls seen() again, so one iteration holds two repaints. If the inversion takes 20 ms and the undo 4 ms, the reported round is 24 ms, and a reader cannot tell whether that is one late change or two. Counting each repaint separately gives a slowest value of 20 and a late share of 50 percent.

So I want the stopwatch around one change and its seen() call, not around the iteration. FrameMeter::time() does that: it reads steady_clock, runs the callable, and keeps the maximum, the number of changes and the number above kFrameMs. The comparison is strict, so a change of exactly 16 ms still fits, which matches the wording "fit in one frame".

I considered getting the maximum from the library by registering repetitions with a statistic computed over them. Each repetition is itself a mean over many iterations, so the statistic would give the slowest mean and hide the single slow repaint again. Manual timing through the library has the same limit, and it would also change what the existing time column means. User counters leave that column alone and add the two figures beside it.

I also considered making the program fail when a change is late. The slowest sample depends on the machine and on whatever else runs on it, and it tends to grow with the number of iterations. A hard failure on it would be unreliable, so I only report the figures and leave the judgement to the reader. The late share helps there, because one outlier in a long run barely moves it, while a change that is really too slow drives it towards 100.

The second half of the need is coverage. The present switch knows Space on the cursor's bit, a whole-image inversion, and that inversion with its undo. Yet the most frequent keystroke in an editor is probably an arrow, which makes no edit and still has the cursor shown again through showPattern. Extending the selection with Shift and drawing with the pointer are also gestures that a person watches closely, since the picture has to follow the hand.

The arrow rounds need care at the borders. Pressing Right in every iteration would reach the last step after at most 255 moves, and from then on the benchmark would probably measure a key that changes nothing. I therefore go one step right and one step back within the round, as two separate frames. From step 128 the cursor visits 129 and returns, so every iteration does the same work however many the library asks for. With Shift held, the selection gets one step wider and then narrower in the same way.

The drawing round has a similar trap. PatternEditorRules documents that a drag gives the steps passed over the level opposite to the pressed one, with one undo step for the whole drag. Dragging back and forth inside one press would soon find every step already drawn. So each round is a complete gesture: a press at step 128, one drag to step 191, then the release and an undo. That draws 64 steps on line 3 of page 7. The pressed step itself always takes the opposite level, so there is always an edit to undo, and the undo never reaches the paste that filled the cells.

Those three rounds start from a known cell. After the fixture's paste I would have to check where the cursor stands, so I press and release at page 7, line 3, step 128 before the first seen(). The Key round does not get this press, because moving its cursor could change what argument 0 has measured so far. SelectAll likewise still runs for exactly the two whole-image rounds, which the old condition of an argument above 0 selected when only 0 to 2 existed. With the new arguments that condition would be wrong, since it would select everything before an arrow round too.

With six meanings, bare numbers in the switch become hard to follow, so I name them in an EditRound enumeration whose first three values keep the numbers 0, 1 and 2. The registration then covers the range from 0 to kLastEditRound with DenseRange, which gives the same argument suffixes as the separate Arg calls did for the old cases. The old default branch goes away, because each enumerator has its own case.

editorRepaint gets the same meter, since painting the whole window alone can already use up the frame, and knowing its slowest value helps to place the blame when an edit is late. Its painter must still be constructed and destroyed within each iteration. Putting both lines inside the timed callable keeps that lifetime and includes the end of painting in the sample. The model benchmarks stay without the meter: they use no window, and they are reported in microseconds.

The added cost is two clock reads and a few floating-point operations per change, which is negligible against rounds reported in milliseconds. The counters are written after the loop, so they stay outside the measured time. A run with no samples would divide by zero, so report() gives 0 in that case.

To check it, I would run the window benchmarks briefly and confirm that arguments 0 to 5 appear for both edit benchmarks, that the slowest value is not below the mean for the one-change rounds, and that the late share lies between 0 and 100. Lowering kFrameMs to 0 temporarily should bring the share to 100 everywhere. For the drawing round, it is also worth confirming once that the pattern after a round equals the one before it, because the repeatability of the measurement rests on that undo.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pattern editor's cost per keystroke: the model's edit, undo and
 // whole-image operation with its image rebuilt, and the same through the Qt
-// window with the diagram and the grid brought up to date and repainted, which
-// must fit in one frame (16 ms).
+// window with the diagram and the grid brought up to date and repainted, for
+// keys and for the pointer. Each change must be seen within one frame (16 ms):
+// the window's benchmarks report the slowest one and the share that came late.
 
 #include "EditeurMotifs.h"
 #include "PatternDiagramView.h"
@@ -18,11 +19,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 namespace {
 
 using namespace vellaro;
+
+/// One frame, which a change in the window must be seen within.
+constexpr double kFrameMs = 16;
+
+/// Times each change until it is seen, to report what the mean of the rounds
+/// hides: the slowest change, and how many in a hundred took over a frame.
+class FrameMeter {
+public:
+    template <class Change> void time(Change change)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, taken.count());
+        m_late += taken.count() > kFrameMs ? 1 : 0;
+        m_changes += 1;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_percent"] = m_changes > 0 ? 100 * m_late / m_changes : 0;
+    }
+
+private:
+    double m_slowestMs = 0;
+    double m_late = 0;
+    double m_changes = 0;
+};
 
 /// Busy cells: random values, one step in eight a hold.
 StepTable busyCells()
@@ -89,47 +122,91 @@
     }
 };
 
-/// Argument 0: a key on the cursor's bit; 1: an operation on the whole image;
-/// 2: that operation and its undo, each brought into view by @p seen.
+/// What a round does to the editor: argument 0 of its benchmarks.
+enum class EditRound {
+    Key,               ///< a key on the cursor's bit
+    WholeImage,        ///< an operation on the whole image
+    WholeImageAndUndo, ///< that operation, then its undo
+    Arrow,             ///< the cursor one step right, then back: no edit
+    ShiftArrow,        ///< the selection one step wider, then narrower
+    Stroke,            ///< a press, 64 steps drawn by a drag, then their undo
+};
+constexpr int kLastEditRound = static_cast<int>(EditRound::Stroke);
+
+/// The rounds of the EditRound asked for, each change brought into view by
+/// @p seen and timed as a frame of its own.
 template <class Seen> void editEachRound(benchmark::State& state, EditorFixture& editor, Seen seen)
 {
     PatternEditorRules& rules = editor.window.rules();
-    if (state.range(0) > 0)
+    const auto round = static_cast<EditRound>(state.range(0));
+    const PatternCursor pressed{7, 3, 128};
+    const PatternCursor drawnTo{7, 3, 191};
+    if (round == EditRound::WholeImage || round == EditRound::WholeImageAndUndo)
         rules.run(PatternCommand::SelectAll);
+    else if (round != EditRound::Key) {
+        rules.click(pressed, false);
+        rules.release();
+    }
     seen();
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0:
-            rules.keyPressed(PatternKey::Space, false);
-            break;
-        case 1:
-            rules.run(PatternCommand::Invert);
-            break;
-        default: // two edits a round
-            rules.run(PatternCommand::Invert);
+
+    FrameMeter frames;
+    const auto frame = [&frames, &seen](auto change) {
+        frames.time([&change, &seen] {
+            change();
             seen();
-            rules.run(PatternCommand::Undo);
+        });
+    };
+    // Right then Left, so that no round is stopped by the last step.
+    const auto stepAndBack = [&frame, &rules](bool shift) {
+        frame([&] { rules.keyPressed(PatternKey::Right, shift); });
+        frame([&] { rules.keyPressed(PatternKey::Left, shift); });
+    };
+    for (auto _ : state) {
+        switch (round) {
+        case EditRound::Key:
+            frame([&] { rules.keyPressed(PatternKey::Space, false); });
+            break;
+        case EditRound::WholeImage:
+            frame([&] { rules.run(PatternCommand::Invert); });
+            break;
+        case EditRound::WholeImageAndUndo:
+            frame([&] { rules.run(PatternCommand::Invert); });
+            frame([&] { rules.run(PatternCommand::Undo); });
+            break;
+        case EditRound::Arrow:
+            stepAndBack(false);
+            break;
+        case EditRound::ShiftArrow:
+            stepAndBack(true);
+            break;
+        case EditRound::Stroke: // undone, so that the next one draws as much
+            frame([&] { rules.click(pressed, false); });
+            frame([&] { rules.drag(drawnTo); });
+            frame([&] {
+                rules.release();
+                rules.run(PatternCommand::Undo);
+            });
             break;
         }
-        seen();
-    }
-}
-
-// The edit, then the whole window painted again.
+    }
+    frames.report(state);
+}
+
+// The change, then the whole window painted again.
 void editorEditAndRedraw(benchmark::State& state)
 {
     EditorFixture editor;
     editEachRound(state, editor, [&editor] { editor.repaint(); });
 }
 
-// As a person sees it: the edit, then the window's own repaint of what changed
+// As a person sees it: the change, then the window's own repaint of what changed
 // (the dirty regions only, into its backing store).
 void editorEditAndUpdate(benchmark::State& state)
 {
     EditorFixture editor;
     editEachRound(state, editor, [] { QCoreApplication::processEvents(); });
 }
-BENCHMARK(editorEditAndUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorEditAndUpdate)->DenseRange(0, kLastEditRound)->Unit(benchmark::kMillisecond);
 
 // The repaint alone. Argument 0: the diagram; 1: the grid; 2: the whole window.
 void editorRepaint(benchmark::State& state)
@@ -138,14 +215,18 @@
     QWidget* part = state.range(0) == 0   ? static_cast<QWidget*>(editor.window.diagramView())
                     : state.range(0) == 1 ? static_cast<QWidget*>(editor.window.grid())
                                           : static_cast<QWidget*>(&editor.window);
-    for (auto _ : state) {
-        QPainter painter(&editor.target);
-        part->render(&painter);
-    }
+    FrameMeter frames;
+    for (auto _ : state) {
+        frames.time([&editor, part] {
+            QPainter painter(&editor.target);
+            part->render(&painter);
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(editorRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(editorEditAndRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(editorEditAndRedraw)->DenseRange(0, kLastEditRound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
